Window tests that run under xvfb-run always get 180 seconds, which can be too short on a slow or emulated machine and needlessly long when chasing a hang. Let TILTRIDE_XVFB_TIMEOUT set the limit in whole seconds, from 1 up to one day. Without a usable value the limit stays at 180. The timeout failure should state the limit that applied and name the variable.

The time limit is the constant `kChildTimeout`, fixed at 180 seconds, and `runUnderXvfb` adds it to the current steady-clock time to get `deadline`. The polling loop compares the clock with that value, so the only way to give a child more or less time is to change the constant and rebuild. That is awkward because the right limit depends on the machine: software OpenGL on a slow or emulated host may honestly need longer, while someone looking into a hang wants to see the output after ten seconds. The failure text does not help either, since it says "did not finish in time" without saying how much time there was.

An environment variable suits this better than a parameter. The `XVFB_TEST` macro calls `runUnderXvfb` with just the child test's name, and the limit belongs to the host and not to a single test. A parameter would push the choice into each test and would still need a rebuild. I name the variable `TILTRIDE_XVFB_TIMEOUT` and read it in a small helper, `childTimeout`, that sits where the constant is now. The 180 seconds remain as the default.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "10m" would quietly mean ten seconds. An empty value parses as 0 and is refused by the lower bound, together with "0" and negative numbers. There also has to be an upper bound: adding a huge number of seconds to a clock that probably counts in nanoseconds would overflow, and the deadline could then land in the past. One day, 86400 seconds, is far below that danger and longer than any sensible window test. A number too large for `long` comes back as `LONG_MAX`, which the same bound refuses.

A refused value falls back to the default and does not fail the test. The risk is that a typing mistake goes unnoticed, so the timeout message now reports the limit in force and names the variable. With the variable unset, both the present and the new lines allow 180 seconds. With "600" the present lines still stop at 180, while the new ones wait up to 600. With "10m" the new lines use 180, and a timeout message containing "limit 180 s" shows that the setting did not take effect.

I read the limit once, before the loop, so that the deadline and the message cannot disagree. A test should pin down the unset case, a plain number, both ends of the range, and refused values such as "0", "10m" and "86401". If the test runner has a time limit of its own, it still has to be checked that it is no shorter than the value chosen here, because it would otherwise end the parent first.

@@ -29,7 +29,26 @@
 
 namespace {
 
-constexpr auto kChildTimeout = std::chrono::seconds(180);
+constexpr auto kDefaultChildTimeout = std::chrono::seconds(180);
+// One day. A bound is needed because a huge number of seconds would overflow the clock's finer
+// unit and could put the deadline in the past.
+constexpr long kMaxChildTimeoutSeconds = 24 * 60 * 60;
+
+// TILTRIDE_XVFB_TIMEOUT sets the limit in whole seconds: "600" allows ten minutes on a slow
+// machine, "10" shows the output of a hanging child early. A value that is not a number from 1 to
+// kMaxChildTimeoutSeconds, such as "0" or "10m", leaves the default; the message of a timeout
+// tells which limit applied.
+std::chrono::seconds childTimeout() {
+    const char* given = std::getenv("TILTRIDE_XVFB_TIMEOUT");
+    if (!given) return kDefaultChildTimeout;
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX; the range check refuses
+    // both.
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxChildTimeoutSeconds)
+        return kDefaultChildTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // Tries each PATH entry in turn; for "/usr/bin:/bin" the first colon is at 8, which leaves "/bin"
 // for a last round. Empty entries are passed over, and the error code keeps an unreadable folder
@@ -134,7 +153,9 @@
     if (spawned != 0) GTEST_SKIP() << "cannot start xvfb-run";
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    // Read once, so that the deadline and the message below speak of the same limit.
+    const std::chrono::seconds limit = childTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -148,7 +169,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string output = readWholeFile(log);
-    ASSERT_FALSE(timedOut) << childTest << " did not finish in time:\n" << output;
+    ASSERT_FALSE(timedOut) << childTest << " did not finish in time (limit " << limit.count()
+                           << " s, TILTRIDE_XVFB_TIMEOUT changes it):\n"
+                           << output;
     // This comes before the exit code is judged, because a server that cannot start also makes
     // xvfb-run fail.
     if (output.find("Xvfb failed to start") != std::string::npos ||
